When reading the opened preferences file fails partway, loadPrefs treats the failure as the end of the file. It should leave the settings alone, report the failure on stderr as an unreadable file, and return the error code. In savePrefs, a partial or interrupted write abandons the save, sometimes with an unrelated reason. Such a save should complete where possible, and otherwise give the real cause, because the user relies on that explanation.

Both problems come from how the results of read and write are interpreted once the file is open. In loadPrefs, the loop retries on EINTR, but `if (r <= 0) break;` then handles an error and the end of the file in the same way. After that, only the length is checked, so a read error is lost. The header promises the error code of the failed file call, and the application passes the result of loadPrefs to resetError, so losing the code defeats that arrangement.

In savePrefs, a single write must accept the whole text. If it accepts only part, the call has succeeded and does not set errno, yet `errno ? errno : ENOSPC` consults errno anyway. The value there can be left over from any earlier call, so ENOSPC is chosen only when errno happens to be zero. An EINTR result also ends the save, although repeating the call would probably work.

Suppose the first read delivers the 7 bytes "8195\r10" and the second fails with EIO. Today the loop stops with got at 7, and those bytes probably go on to be parsed as a complete file, with 10 taken as a whole value. With the new lines, readErr holds EIO, the descriptor is closed, and the function returns osErrFromErrno(EIO) before the bytes are used. For saving, take a 24-byte text of which write accepts 10 bytes while errno still holds EEXIST. Today err becomes EEXIST, and the message says that the file exists. With the new lines, the remaining 14 bytes are offered again: either they are accepted and the save continues, or the next write fails and supplies its own errno, such as ENOSPC.

Setting errno to zero before the write would remove the stale value, but a short write would still be assumed to mean a full disk, even when the cause is a file size limit. Repeating the write lets the system name the cause, and it matches the loop that loadPrefs already has. I keep ENOSPC for a write that returns zero, since that result carries no errno and the loop must not spin on it. The existing handling of close and rename can stay, because ok and err keep their meanings. On the loading side, I discard a partly read file entirely, since a cut-off number looks like a valid one. The message can use the wording for a file that cannot be read, because the application sets the defaults before it loads.

A test for loading should use a regular file whose read fails, and check that the result is nonzero and that the five settings are unchanged. On Linux, /proc/self/mem probably serves, though that needs checking. A test for saving can set a small file size limit with SIGXFSZ ignored, put an unrelated value in errno first, and expect prefsSaveProblem() to give the text for EFBIG. An ordinary save and load should still round-trip.

@@ -99,13 +99,21 @@
   // Five short lines: anything much longer is not a preferences file.
   std::string text(kLongestPrefsFile + 1, '\0');
   std::size_t got = 0;
+  int readErr = 0;
   while (got < text.size()) {
     const ssize_t r = ::read(fd, text.data() + got, text.size() - got);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) readErr = errno;
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
   ::close(fd);
+  // What was read before the failure may end inside a number: none of it is used.
+  if (readErr != 0) {
+    std::fprintf(stderr, "Lumaroll: %s cannot be read (%s); the default settings are used.\n", path.c_str(),
+                 std::strerror(readErr));
+    return osErrFromErrno(readErr);
+  }
   if (got > kLongestPrefsFile) {
     std::fprintf(stderr, "Lumaroll: %s is too long to be a preferences file; the default settings are used.\n",
                  path.c_str());
@@ -132,8 +140,21 @@
     gSaveProblem = std::strerror(errno);
     return osErrFromErrno(errno);
   }
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int err = ok ? 0 : (errno ? errno : ENOSPC);  // a short write is a full disk
+  // A short write sets no errno; writing the rest either completes the text
+  // or fails with the real cause.
+  std::size_t put = 0;
+  int err = 0;
+  while (err == 0 && put < text.size()) {
+    const ssize_t w = ::write(fd, text.data() + put, text.size() - put);
+    if (w > 0) {
+      put += static_cast<std::size_t>(w);
+    } else if (w == 0) {
+      err = ENOSPC;  // no progress and no errno: taken as a full disk
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  const bool ok = err == 0;
   const bool closed = ::close(fd) == 0;
   const int closeErr = closed ? 0 : errno;
   if (!ok || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
